The tests compare the window with the command line for one choice: bold picked in a window that has just opened. Nobody changes their mind in them. If the window kept the bold style after the user went on to the family's regular face, or to the stencil face, these tests would still pass. Please cover both of those second choices. The window's bitmaps, front and back, should be byte for byte what the program writes for the same face, and the front should differ from the earlier bold one. The existing bold checks must stay as strict as they are.

The present bold test opens the window, chooses DejaVu Sans Bold by eye, saves the bitmaps, and compares them with what the program writes for two spellings of the same face. That proves the first choice reaches the drawing. It says nothing about a second choice, because the window is saved once and never asked for a face again.

A second choice is where a mistake is most likely to hide. A face is a family and a style, and the window remembers both between choices. Suppose it took the new family but left the style alone when the answer carried none. Going from DejaVu Sans Bold to plain DejaVu Sans would then still draw bold, while the program, given `--font "DejaVu Sans"`, would draw the regular. The present test has only one choice in it, so it cannot notice the leftover "Bold".

Two second choices are worth pinning down. The first is the same family without a style, since only the style has to change there. The second is the stencil face, which the window represents as an empty family and where a remembered style should have no effect. Both follow the same steps and differ in a single string, so I write one parameterised test, `FaceAfterBold`, with the values "DejaVu Sans" and "". The formats test beside it already takes its cases from `const char*` parameters, so this fits the style in use.

The stencil case needs something from `Write`. Today it always passes `--font` followed by the face, so an empty face would produce the arguments `--text Bob --font "" -o program.bmp --back`. Whether the program accepts an empty name there would have to be checked, and it is not how a person asks for the stencil face anyway. With the new lines an empty face gives `--text Bob -o program.bmp --back`. For "DejaVu Sans" the arguments are the same as before and in the same order: `--text`, `Bob`, `--font`, `DejaVu Sans`, `-o`, the output, and then whatever `more` holds.

The first choice in the new test is made by eye, exactly as in the bold test. For the second I use `FontDialogAnswer`, which the test support already offers and which answers the face chooser with a family and an optional style. Typing through the chooser again would mean knowing whether the regular row stores its style as an empty string or under the name "Book", and that is not what this test is about. An answer with the family alone states precisely the case I want, a face with no style given. It also covers the stencil face without having to search for its row.

That answer also records the face the window asked with. I check that it is DejaVu Sans in Bold. This confirms that bold really was the face in force when the second question came, so the test cannot turn into a first choice by accident. It also shows that the menu entry did ask, because an answer that was never used would still hold an empty face and the comparison would fail.

Equal files alone are not quite enough. If both sides ignored the face entirely, the window and the program would agree on the wrong drawing. So the test saves the window once while it is in bold and again after the second choice, and requires the two fronts to differ. With "DejaVu Sans" as the parameter, a window stuck in bold fails twice: `window.bmp` does not match `program.bmp`, and it does match `bold.bmp`. With "" the same two checks catch a window that stays in DejaVu Sans.

Saving now happens in three places, so the block that answers the save dialog and clicks `Button2` moves into a fixture function, `Save`. The order inside it matters and stays as it is: the answer is constructed first, then the click asks for the name. The check that `Errors` is empty goes with it and remains fatal. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Write`.

The comparison of the two sides becomes `ExpectSameSides`, which takes two names without extension. For "window" and "words" it reads `window.bmp` against `words.bmp`, then `window_back.bmp` against `words_back.bmp`, which are the same pairs the loop reads now. It keeps the fatal check that the chosen file is not empty, because two empty readings would compare equal. The bold test calls it twice, once for each spelling, so none of its four comparisons is lost. The only cost is that the window's two files are read a second time.

The failure messages stay useful. The loop prints only the side at present, which is an empty string for the front. The helper prints the name followed by the side, so a failure tells `words` from `spelled` and `words_back` from `spelled_back`. The measurement of letter area after the comparison still works on `window.bmp` and `regular.bmp`, both of which are written under the same names as before.

File names need a little care, since the new test saves twice from one window. I use `bold`, `window` and `program`, all different, so nothing overwrites anything and no question about replacing a file can arise. Each parameter value runs with a fixture of its own and therefore in a new folder, so the two cases can share these names. The new test passes `--back` to the program as the bold test does; without it there would be no `program_back.bmp` to compare.

A few comments have to follow the code. The one on the `--back` argument speaks of a loop below, which is now a pair of calls. The fixture's description says that a regular drawing shows that bold made a difference, and in the new test it is the bold drawing that plays this part, so I word it for any other face. The file's opening lines gain a sentence about the later choice. I leave the formats test alone: it runs only the command line, where there is no earlier choice to leave anything behind.

@@ -1,5 +1,6 @@
 // A face chosen by eye in the window is the face --font names on the
 // command line: the same bytes, and its style in every format written.
+// A face chosen after it keeps nothing of that style.
 #include "DialogAnswers.h"
 #include "FileContents.h"
 #include "LetterArea.h"
@@ -18,7 +19,7 @@
 // Sets the window and the command-line program to work in one temporary folder and compares the
 // files they leave there. The window's bitmaps are saved through a dialog answered in advance, the
 // program's through Write, which demands exit code 0. Equal bytes show that both took the same
-// face, and a regular drawing beside them shows that bold made a difference. Runs meant to fail
+// face, and a drawing in another face shows that the choice made a difference. Runs meant to fail
 // call Run directly, so that their exit code and messages can be examined.
 class ChosenFaceAndProgram : public FormFixture<> {
 protected:
@@ -27,14 +28,37 @@
     ProgramRun Run(const QStringList& arguments) { return RunProgram(arguments, folder.path()); }
 
     // A fatal assertion in here returns from this function alone, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. An empty face is the stencil face, which
+    // the program draws when --font is left out.
     void Write(const QString& face, const QString& output, const QStringList& more = {})
     {
-        const ProgramRun run =
-            Run(QStringList{QStringLiteral("--text"), QStringLiteral("Bob"), QStringLiteral("--font"), face,
-                    QStringLiteral("-o"), output}
-                + more);
+        QStringList arguments{QStringLiteral("--text"), QStringLiteral("Bob")};
+        if (!face.isEmpty())
+            arguments << QStringLiteral("--font") << face;
+        arguments << QStringLiteral("-o") << output;
+        const ProgramRun run = Run(arguments + more);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    }
+
+    // The window's front goes to Name.bmp and its back to Name_back.bmp.
+    void Save(TForm1& window, const QString& name)
+    {
+        // The answer must be in place before the click that asks for a file name.
+        SaveDialogAnswer answer(In(QStringLiteral("%1.bmp").arg(name)));
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+    }
+
+    // Compares front with front and back with back; both names go without their extension.
+    void ExpectSameSides(const QString& chosen, const QString& typed)
+    {
+        for (const char* side : {"", "_back"}) {
+            const QByteArray bytes = ReadFile(In(QStringLiteral("%1%2.bmp").arg(chosen).arg(side)));
+            // Two empty readings would compare equal, so emptiness is ruled out first.
+            ASSERT_FALSE(bytes.isEmpty()) << chosen.toStdString() << side;
+            EXPECT_TRUE(bytes == ReadFile(In(QStringLiteral("%1%2.bmp").arg(typed).arg(side))))
+                << typed.toStdString() << side;
+        }
     }
 
     // Each test has a fixture of its own, and so a new folder: names such as regular.bmp can recur
@@ -47,30 +71,44 @@
     TForm1& window = Open();
     window.Edit1->setText(QStringLiteral("Bob"));
     ChooseByEye(window, QStringLiteral("DejaVu"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Bold")});
-    {
-        // The answer must be in place before the click that asks for a file name.
-        SaveDialogAnswer answer(In("window.bmp"));
-        QTest::mouseClick(window.Button2, Qt::LeftButton);
-    }
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    // Without this the program's runs would leave no _back files for the loop below to compare.
+    ASSERT_NO_FATAL_FAILURE(Save(window, QStringLiteral("window")));
+    // Without this the program's runs would leave no _back files for ExpectSameSides to compare.
     const QStringList back{QStringLiteral("--back")};
     ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("DejaVu Sans Bold"), In("words.bmp"), back));
     ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("DejaVu Sans:style=Bold"), In("spelled.bmp"), back));
     ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("DejaVu Sans"), In("regular.bmp"), back));
-    for (const char* side : {"", "_back"}) {
-        const QByteArray chosen = ReadFile(In(QStringLiteral("window%1.bmp").arg(side)));
-        // Two empty readings would compare equal, so emptiness is ruled out first.
-        ASSERT_FALSE(chosen.isEmpty()) << side;
-        EXPECT_TRUE(chosen == ReadFile(In(QStringLiteral("words%1.bmp").arg(side)))) << side;
-        EXPECT_TRUE(chosen == ReadFile(In(QStringLiteral("spelled%1.bmp").arg(side)))) << side;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(QStringLiteral("window"), QStringLiteral("words")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(QStringLiteral("window"), QStringLiteral("spelled")));
     const int bold = LetterArea(QImage(In("window.bmp")));
     const int regular = LetterArea(QImage(In("regular.bmp")));
     // Equal files could all be regular, hence this check. In whole numbers, a regular area of 1000
     // asks for a bold one of at least 1251.
     EXPECT_GT(bold, regular * 5 / 4) << "regular " << regular << ", bold " << bold;
 }
+
+// The family chosen second, without a style; empty for the stencil face.
+class FaceAfterBold : public ChosenFaceAndProgram, public ::testing::WithParamInterface<const char*> {};
+
+// A style left over from the first choice would draw the second one wrong.
+TEST_P(FaceAfterBold, IsTheProgramsByteForByte)
+{
+    const QString family = QString::fromUtf8(GetParam());
+    const TFaceChoice first{QStringLiteral("DejaVu Sans"), QStringLiteral("Bold")};
+    TForm1& window = Open();
+    window.Edit1->setText(QStringLiteral("Bob"));
+    ChooseByEye(window, QStringLiteral("DejaVu"), first);
+    ASSERT_NO_FATAL_FAILURE(Save(window, QStringLiteral("bold")));
+    FontDialogAnswer second(family);
+    window.PatternMenu()->FontAction->trigger();
+    EXPECT_EQ(second.Current, first);
+    ASSERT_NO_FATAL_FAILURE(Save(window, QStringLiteral("window")));
+    ASSERT_NO_FATAL_FAILURE(Write(family, In("program.bmp"), QStringList{QStringLiteral("--back")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(QStringLiteral("window"), QStringLiteral("program")));
+    // Were the face ignored on both sides, the files above would be equal all the same.
+    EXPECT_FALSE(ReadFile(In("window.bmp")) == ReadFile(In("bold.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FaceAfterBold, ::testing::Values("DejaVu Sans", ""));
 
 class BoldInEveryFormat : public ChosenFaceAndProgram, public ::testing::WithParamInterface<const char*> {};
 
